Several MIDI stream player tests claim more than they check. The refill test only counts the lines played, so a refill with the wrong part of the song would pass. The pause test reads the state and the read offset but never moves time on, so a pause that kept playing would go unnoticed. The tests that stop or delete a player with a callback in flight never confirm that a callback was sent, and the stop test leaves the order of the two threads to chance. Please make these tests prove what they name, without loosening any existing check.

The refill test is the clearest case of a check that is too weak. After the first pull it compares `Played().size()` with a number, 4000 or 3999, and after the second pull it compares the size with 501. Nothing there looks at which messages were played. A refill's whole job is to continue the song at the right event, and a count cannot show that.

A concrete wrong refill makes this visible. The song ends with `ShortEvents(2500)`, of which the second buffer takes the first 2000, so the refill must carry events 2000 to 2499. Suppose the refill carried events 0 to 499 of that block instead. The recorder would still hold 500 notes and one "off" line, and the present check for 501 would pass. With the messages compared, the first expected one is "405090", because 2000 % 128 is 80, or 0x50. The wrong refill gives "400090" in that position, and the test fails.

To compare messages I need the text that the recorder writes for a run of `ShortEvents`. Each event has status 0x90, key `i % 128` and velocity 0x40, and the recorder prints the packed word in hexadecimal without padding, so the word is 0x00400090 with the key in the second byte. A small helper that takes a starting index and a count covers both the whole run and the tail of it. Writing thousands of expected lines by hand is not an option, and checking only the first and last message would still miss a repeated or dropped stretch in the middle.

The two cases of that test differ in the 2000th event. A note at the edge plays one message, and a tempo event plays none, which is why the present expectation is 4000 for one and 3999 for the other. I replace the number in the case table with the messages that the edge event plays, either "400090" or an empty list. The expected sequence is then the 1999 notes, the edge and the 2000 notes of the second buffer. This implies the old count, so no check is lost.

The recorder puts the sample in front of each message. For the refill and pause checks I compare the messages without that prefix. The order and the content are what matter there, and the present lines check no position in those places either. For a pull made while the stream is halted there is a further reason: the recorder's clock counts rendered frames, and whether a halted stream still renders is a property of the stream and not of the player. An expected position after such a pull would rest on something that these tests have no business fixing.

The pause test has a different hole. It calls `PauseOrStop(1)`, reads `kPaused`, calls `Restart(0)` and reads `kPlaying` and the read offset. No samples are pulled anywhere around those lines, so a pause that changed the state and left the stream running would pass. The song suits a stronger check already, because all of its 4500 events have a delta of 0. A stream that was not really paused would play its queued notes on the first frame pulled.

So I pull 48000 frames while the player is paused and expect no lines at all. After the resume, and after the existing check that resuming queues nothing, I pull one frame and expect the 4000 notes that two buffers hold, starting with the first event. This shows that the pause neither played nor dropped anything. I empty the recorder just after the pause, as the stop test does after its stop, so that anything the pause verb itself sends does not matter. The callbacks of the two buffers are settled before the log is read, so the callback thread is not still handling them at that moment.

The stop test is named for a loop in flight, but it never establishes that one exists. It pulls 24001 frames, stops, settles and reads the state. If the end marker sent no callback, `Settle` would wait for a count of 0 and return at once, the owner's stop would give `kStopped`, and the test would pass without any race. Asserting that `MidiStreamCallbacksPosted` is 1 after the pull closes that. With 96 ticks of 250 samples the marker is at sample 24000, so 24001 frames reach it exactly once.

The order of the two threads is the other half. The present comment says that the callback thread may act at any time, so a given run covers whichever order happens to occur. I keep that unforced case, since it is the real race, and add one where the callback is settled before the stop. In that second case the loop must already have started the song again, which I assert through `kPlaying`, and then the owner's stop has to end it. The opposite order cannot be forced from outside the player, because nothing in its interface holds the callback thread back, so I leave that order to the unforced case.

The check on the waiting buffer also deserves more. The present lines count the buffers with `MHDR_INQUEUE` and describe the result as the rewound song, but a count of one says nothing about what that buffer holds. I keep the count and also compare the recorded bytes of the queued header with the song's two records: the note at delta 0 and the end marker at delta 96. I pick whichever header is queued, because the index may differ between the two orders.

After the stop, the player should still be usable. The player's header describes a count up to which callbacks are void after a stop, and a mistake there could make it ignore the next real end marker. I therefore start the stopped song once more without a loop, pull 24001 frames, assert that the second callback was sent, and expect "643c90", then "off", and the stopped state. If the later callback were wrongly treated as void, the state would stay `kPlaying` and the "off" would be missing.

The deletion test has the same unproven premise as the stop test. Its comment says that both buffers call back, but no line checks it. I assert at least 2 callbacks rather than exactly 2, because the song has 9000 events and a refill may itself call back, and this test has no interest in the upper bound. The assertion comes before `reset()`, while the stream handle is still valid.

That test also covers just one kind of work on the callback thread. The 9000 events are far from used up after one frame, so the end of the song and the loop never meet the destructor. I add a second track, a short looping one pulled to its end marker, and run twenty rounds of each. The final open and the empty log are still checked afterwards, now after forty deletions, and the comment that mentions twenty has to change with that.

All of this stays in the tests, and the player's behaviour is not touched. The new expectations follow from record sizes, deltas and the recorder's format, together with what the neighbouring checks already require. The one thing still to confirm by running is that the log stays empty when a looping player is deleted at its end marker. I expect it does, since that is a normal stop followed by a rewind, and a line in the log there would itself be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   // Each event is four bytes with its own status byte, and the modulo keeps the key a valid 7-bit
   // data byte.
   for (int i = 0; i < count; ++i) out.insert(out.end(), {0x00, 0x90, static_cast<std::uint8_t>(i % 128), 0x40});
+  return out;
+}
+
+// What the recorder writes, its sample left out, for `count` events of ShortEvents from the one at
+// index `first` on.
+Lines ShortMessages(int first, int count) {
+  Lines out;
+  for (int i = first; i < first + count; ++i) {
+    std::ostringstream message;
+    message << std::hex << (0x00400090 | (i % 128) << 8);
+    out.push_back(message.str());
+  }
+  return out;
+}
+
+// Recorded lines without their "sample: " part, for checks of content and order alone.
+Lines Messages(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : lines) out.push_back(line.substr(line.find(": ") + 2));
   return out;
 }
 
@@ -216,25 +236,32 @@
   EXPECT_EQ(song->Header(1).dwFlags, MHDR_PREPARED | MHDR_INQUEUE) << "playing from stopped queues the second buffer";
   song->PauseOrStop(1);
   EXPECT_EQ(song->State(), cMidiStream::kPaused);
+  // Every event has delta 0, so a stream that still ran would play on the first frame.
+  Played();
+  Pull(*song, 48000);
+  EXPECT_EQ(Played(), Lines{}) << "a paused song plays nothing";
   song->Restart(0);
   EXPECT_EQ(song->State(), cMidiStream::kPlaying);
   EXPECT_EQ(song->ReadOffset(), queued) << "resuming queues nothing";
+  Pull(*song, 1);
+  Settle(*song);
+  EXPECT_EQ(Messages(Played()), ShortMessages(0, 4000)) << "the pause lost nothing of the two buffers";
   EXPECT_EQ(Log(), "");
 }
 
 // Of the 4500 events the first two buffers take 4000. The first callback refills buffer 0 with the
 // remaining 500 and the end marker, 501 records; the second finds nothing left to read. A tempo
-// event plays no note, hence 3999 in that case.
+// event plays no note, hence no message at the edge in that case.
 TEST_F(MidiStreamTest, EachBufferEndRefillsThatBufferWhileTheOtherPlays) {
   struct Case {
     const char* what;
     Bytes edge;  // the 2000th event, the last of the first buffer
-    std::size_t notes;
+    Lines edgePlays;
   };
   const Case cases[] = {
-      {"a note", ShortEvents(1), 4000},
+      {"a note", ShortEvents(1), ShortMessages(0, 1)},
       // Its word's low 24 bits are those of the end marker: it must still only refill.
-      {"a tempo of 0x002FFF microseconds", {0x00, 0xFF, 0x51, 0x03, 0x00, 0x2F, 0xFF}, 3999},
+      {"a tempo of 0x002FFF microseconds", {0x00, 0xFF, 0x51, 0x03, 0x00, 0x2F, 0xFF}, Lines{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,45 +276,88 @@
     EXPECT_EQ(refilled.dwBytesRecorded, 501u * 12);
     EXPECT_EQ(song->Header(1).dwFlags, MHDR_PREPARED | MHDR_DONE) << "nothing was left for the second refill";
     EXPECT_EQ(song->ReadOffset(), song->Image().size());
-    EXPECT_EQ(Played().size(), c.notes);
+    // The second buffer holds the first 2000 of the 2500 events after the edge.
+    Lines queued = ShortMessages(0, 1999);
+    queued.insert(queued.end(), c.edgePlays.begin(), c.edgePlays.end());
+    const Lines second = ShortMessages(0, 2000);
+    queued.insert(queued.end(), second.begin(), second.end());
+    EXPECT_EQ(Messages(Played()), queued);
     Pull(*song, 1);
     Settle(*song);
-    // 500 notes and one "off" line; the end marker itself leaves no line.
-    EXPECT_EQ(Played().size(), 501u) << "the rest, then the stop's notes off";
+    // 500 notes and one "off" line; the end marker itself leaves no line. The refill must go on
+    // at event 2000 of the last block, key 0x50, and not merely bring the right number of notes.
+    Lines rest = ShortMessages(2000, 500);
+    rest.push_back("off");
+    EXPECT_EQ(Messages(Played()), rest) << "the rest, then the stop's notes off";
     EXPECT_EQ(song->State(), cMidiStream::kStopped);
   }
 }
 
+// Once with the order of stop and callback left to the threads, and once with the callback handled
+// first, so that the stop meets a loop that has already begun again.
 TEST_F(MidiStreamTest, TheOwnersStopWinsOverALoopInFlight) {
-  auto song = Song({0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00});
-  song->Restart(1);
-  // The end marker is at 96 ticks * 250 = sample 24000, so 24001 frames just reach it.
-  Pull(*song, 24001);  // the end marker calls back; the callback thread may act on it at any time
-  song->PauseOrStop(0);
-  // Waiting after the stop makes sure the callback has been handled, whichever of the two came
-  // first, before the state is checked.
-  Settle(*song);
-  EXPECT_EQ(song->State(), cMidiStream::kStopped);
-  // Counts the queued buffers without asking which one it is.
-  const int queued = ((song->Header(0).dwFlags & MHDR_INQUEUE) ? 1 : 0) +  //
-                     ((song->Header(1).dwFlags & MHDR_INQUEUE) ? 1 : 0);
-  EXPECT_EQ(queued, 1) << "the rewound song waits in one buffer";
-  // Drops what was recorded up to the stop, so the next check sees only what comes after it.
-  Played();
-  Pull(*song, 48000);
-  EXPECT_EQ(Played(), Lines{}) << "nothing plays after the stop";
+  for (const bool loopedFirst : {false, true}) {
+    SCOPED_TRACE(loopedFirst ? "the loop has begun again" : "either may come first");
+    auto song = Song({0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00});
+    song->Restart(1);
+    // The end marker is at 96 ticks * 250 = sample 24000, so 24001 frames just reach it.
+    Pull(*song, 24001);  // the end marker calls back; the callback thread may act on it at any time
+    ASSERT_EQ(MidiStreamCallbacksPosted(song->Stream()), 1u) << "without a callback there is no race";
+    if (loopedFirst) {
+      Settle(*song);
+      ASSERT_EQ(song->State(), cMidiStream::kPlaying);
+    }
+    song->PauseOrStop(0);
+    // Waiting after the stop makes sure the callback has been handled, whichever of the two came
+    // first, before the state is checked.
+    Settle(*song);
+    EXPECT_EQ(song->State(), cMidiStream::kStopped);
+    // Counts the queued buffers without asking which one it is.
+    const int queued = ((song->Header(0).dwFlags & MHDR_INQUEUE) ? 1 : 0) +  //
+                       ((song->Header(1).dwFlags & MHDR_INQUEUE) ? 1 : 0);
+    EXPECT_EQ(queued, 1) << "the rewound song waits in one buffer";
+    const MIDIHDR& waiting = song->Header((song->Header(0).dwFlags & MHDR_INQUEUE) ? 0 : 1);
+    EXPECT_EQ(Recorded(waiting), Records({{0, 0, 0x00643C90}, {96, 0, kEnd}})) << "from its first event";
+    // Drops what was recorded up to the stop, so the next check sees only what comes after it.
+    Played();
+    Pull(*song, 48000);
+    EXPECT_EQ(Played(), Lines{}) << "nothing plays after the stop";
+    // The stop voids the callback sent before it and not the one of the next playing.
+    song->Restart(0);
+    Pull(*song, 24001);
+    ASSERT_EQ(MidiStreamCallbacksPosted(song->Stream()), 2u);
+    Settle(*song);
+    EXPECT_EQ(Messages(Played()), (Lines{"643c90", "off"}));
+    EXPECT_EQ(song->State(), cMidiStream::kStopped);
+  }
 }
 
 TEST_F(MidiStreamTest, DeletingAPlayerEndsItsCallbacksFirst) {
-  for (int round = 0; round < 20; ++round) {
-    // 9000 events leave enough unread for both refills to have work to do while the player is
-    // deleted. Repeating the round gives the two threads many chances to meet at different points.
-    auto song = Song(Concat({ShortEvents(9000), kEndOfTrack}));
-    song->Restart(1);
-    Pull(*song, 1);  // both buffers call back; the thread refills while the player goes
-    song.reset();
-  }
-  // One more open after twenty deletions.
+  struct Case {
+    const char* what;
+    Bytes track;
+    int frames;
+    unsigned callbacks;  // at least this many are sent before the player goes
+  };
+  const Case cases[] = {
+      // 9000 events leave enough unread for both refills to have work to do while the player is
+      // deleted.
+      {"both buffers refill", Concat({ShortEvents(9000), kEndOfTrack}), 1, 2},
+      // The end marker at sample 24000 makes the thread rewind and start the song again.
+      {"the song loops", {0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00}, 24001, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Repeating the round gives the two threads many chances to meet at different points.
+    for (int round = 0; round < 20; ++round) {
+      auto song = Song(c.track);
+      song->Restart(1);
+      Pull(*song, c.frames);
+      ASSERT_GE(MidiStreamCallbacksPosted(song->Stream()), c.callbacks);
+      song.reset();  // the thread may still be at work on those callbacks
+    }
+  }
+  // One more open after the forty deletions.
   auto last = Song(kEndOfTrack);
   EXPECT_NE(last->Stream(), nullptr) << "every stream was closed";
   EXPECT_EQ(Log(), "");
